A firmware download can be reported as successful although the controller has not finished taking the image. The "next image buffer expected" answer is treated as success for every chunk, including the last one, when there is nothing left to send. The download should count as done only if the controller asks for no more data after the last chunk. Otherwise the caller should get the usual -1, with the controller's own answer left as the last error, and the image should not be sent a second time for this reason. Otherwise a user may trust a flash that is incomplete.

The comment above sendChunk states the protocol: the firmware answers every chunk but the last with "next image buffer expected". The code does not hold to the "but the last" part. When corvane_send_firmware fails, sendChunk checks lastControllerError(kCtlNextImageBuffer) and returns 0 if it matches, whichever chunk was just sent. fw_download_pass sees the same 0 for "taken, nothing more needed" and "taken, send me the next one", so it cannot tell a finished image from one that the controller still waits on.

Take an image of 20000 bytes, with kFirmwareChunkSize at 8192. Here full is 2 and rest is 3616, so three chunks go out. If the controller answers all three with kCtlNextImageBuffer, each sendChunk returns 0, rc stays 0, and the pass reports success once the lock is released. The controller is still waiting for a fourth buffer that never comes. fw_download_image then returns 0, and the public firmware call hands that value straight to its caller, so the user is told that the update went through.

sendChunk therefore has to say which of the two good answers it got. I give it a small enum class, ChunkAnswer, with kTaken, kNextBuffer and kFailed. A third integer value would also work, but the functions here use 0 and -1 for done and failed, and a stray 1 is easy to misread in a test such as rc == 0. Passing a "last" flag into sendChunk is another option. I prefer to let sendChunk report what the firmware said and leave the judgement to the code that knows where the image ends.

That code becomes a helper, sendImage, which walks the image by the number of bytes sent. The present split into a loop over full chunks and a separate send for rest has two places where the last chunk can occur: in the loop when the size is an exact multiple of kFirmwareChunkSize, and after it otherwise. With a single loop the answer left at the end always belongs to the last chunk. The chunk boundaries stay as they are: for 20000 bytes the lengths are still 8192, 8192 and 3616, and for 16384 bytes there are still two full chunks.

Under the new lines, the 20000-byte example with three kCtlNextImageBuffer answers ends with kNextBuffer in answer, so sendImage returns -1. If the third chunk is accepted by a plain 0 from corvane_send_firmware, answer is kTaken and the result is 0, as it is today. A real failure on any chunk still stops the loop at once and returns -1, so no later chunk is sent after it.

I record no new error for the unfinished case. The failed send has just put the controller's code in the last-error record, since that is what lastControllerError reads, and "next image buffer expected" is an accurate reason. sendImage calls nothing after that send, so it cannot overwrite it. corvane_unlock_after is documented to replace the error only when the work itself succeeded, so passing it -1 should keep the controller's answer. The existing checksum retry already depends on the record surviving the unlock and the close.

An unfinished image should not start a second pass. The retry in fw_download_image requires kCtlImageChecksum, so the new failure falls through to return -1 without any change to the condition. I think that is right, because the download command carries no offset that I know of, and a controller still waiting for a buffer would probably take a fresh first chunk as the continuation of the old image. Only the comment there needs to mention this case.

Two boundary cases keep their present results. If fw_download_pass is called with size 0, it sends nothing today and returns the unlock result for 0; sendImage starts with kTaken, so it also returns 0 without sending. A plain success on an earlier chunk does not stop the download today, and I leave it so. The protocol comment does not expect that answer, but the final chunk is what decides whether the controller has the whole image, and refusing the earlier answer would be a separate decision.

A test with a scripted send should pin down four things: an image whose last chunk is accepted returns 0; one whose last chunk gets kCtlNextImageBuffer returns -1 with that code in the record and exactly one pass; the same holds when the size is an exact multiple of kFirmwareChunkSize, where the last chunk is a full one; and a checksum error on the first pass still sends the image again from its first chunk. The unlock and the close should happen in every one of these cases.

@@ -18,9 +18,17 @@
     return (r.flags & kCorvaneControllerError) != 0 && r.controller_code == code;
 }
 
+// What the firmware answered to one chunk.
+enum class ChunkAnswer {
+    kTaken,       // accepted, and no more asked for
+    kNextBuffer,  // accepted, and the next chunk is expected
+    kFailed,      // the reason is in the last-error record
+};
+
 // One chunk; the firmware answers every chunk but the last with "next image
-// buffer expected", which is how it asks for more, not a failure.
-int32_t sendChunk(int* fd, const uint8_t* bytes, uint32_t length) {
+// buffer expected", which is how it asks for more. Whether there is more to
+// send is for the caller to judge.
+ChunkAnswer sendChunk(int* fd, const uint8_t* bytes, uint32_t length) {
     uint8_t chunk[kFirmwareChunkSize];
     std::memcpy(chunk, bytes, length);
     uint8_t region[kCorvaneRegionSize] = {};
@@ -28,8 +36,24 @@
     cmd[0] = kOpDownloadFirmware;
     cmd[1] = uint8_t(2 + corvane_host_word_count());
     put16(cmd + 6, kDownloadWord6);
-    if (corvane_send_firmware(fd, region, chunk, length) == 0) return 0;
-    return lastControllerError(kCtlNextImageBuffer) ? 0 : -1;
+    if (corvane_send_firmware(fd, region, chunk, length) == 0) return ChunkAnswer::kTaken;
+    return lastControllerError(kCtlNextImageBuffer) ? ChunkAnswer::kNextBuffer
+                                                    : ChunkAnswer::kFailed;
+}
+
+// All chunks of the image in order. A firmware that still expects a buffer
+// after the last one has not finished the image: -1, with that answer left
+// in the last-error record.
+int32_t sendImage(int* fd, const uint8_t* image, uint32_t size) {
+    ChunkAnswer answer = ChunkAnswer::kTaken;
+    for (uint32_t sent = 0; sent < size;) {
+        uint32_t left = size - sent;
+        uint32_t length = left < kFirmwareChunkSize ? left : kFirmwareChunkSize;
+        answer = sendChunk(fd, image + sent, length);
+        if (answer == ChunkAnswer::kFailed) return -1;
+        sent += length;
+    }
+    return answer == ChunkAnswer::kNextBuffer ? -1 : 0;
 }
 
 // Only a whole, well-formed image goes to the flash: a size that differs
@@ -49,24 +73,20 @@
 // one second per whole KiB of the image.
 int32_t fw_download_pass(ApiHandle c, const uint8_t* image, uint32_t size) {
     ApiHandle ctl = controllerOf(c);
-    uint32_t full = size / kFirmwareChunkSize, rest = size % kFirmwareChunkSize;
     int fd;
     if (os_open_controller(ctl, &fd) != 0) return -1;
     if (corvane_lock_driver(ctl, size / 1024 * 1000) != 0) {
         os_close_controller(fd);
         return -1;
     }
-    int32_t rc = 0;
-    for (uint32_t i = 0; i < full && rc == 0; ++i)
-        rc = sendChunk(&fd, image + i * kFirmwareChunkSize, kFirmwareChunkSize);
-    if (rc == 0 && rest != 0) rc = sendChunk(&fd, image + full * kFirmwareChunkSize, rest);
-    rc = corvane_unlock_after(ctl, rc);
+    int32_t rc = corvane_unlock_after(ctl, sendImage(&fd, image, size));
     os_close_controller(fd);
     return rc;
 }
 
 // A checksum error makes the whole image go down once more from its first
-// chunk; any other failure, or a second checksum error, ends the download.
+// chunk; any other failure, a firmware that expects more after the last chunk
+// among them, or a second checksum error, ends the download.
 int32_t fw_download_image(ApiHandle c, const uint8_t* image, uint32_t size) {
     if (checkImage(image, size) != 0) return -1;
     for (int pass = 0;; ++pass) {
